Table lines that open with a pipe are misread when they are indented. A header such as ` | a | b |` over ` |---|---|` makes no table, although the same lines without opening pipes do. In a table that is recognised, an indented row ` | 1 | 2 |` gets an empty first cell and loses its last value. Very short headers have a related fault: the closing pipe of `a|` counts as starting a second column, while that of `ab|` does not. Outer pipes should never make a column, whatever the indentation or length of the line.

The fault is that the opening pipe is tested at a fixed byte. `tableHeader` takes one column off only if `data[0] == '|'`, the separator line is tested with `isPipe(data, i)` at its first byte, and `tableRow` uses `isPipe(data, 0)`. Each test fails as soon as a single space precedes the pipe, and the pipe is then treated as a separator between columns or as junk.

Take the header ` | a | b |`. It has three unescaped pipes, so `count` reaches 4. `data[0]` is a space, so nothing is taken off for the opening pipe. The closing pipe brings `count` to 3, one more than the author meant.

The separator ` |---|---|` then fails by itself. Its first byte is a space, so the pipe test does not advance `i`. The loop over spaces moves `i` onto the pipe, which is neither a colon nor a dash, and the function returns 0. Leading spaces are therefore already accepted on a separator without an opening pipe, which shows that indentation itself is not meant to disqualify a table.

Rows go wrong more quietly, because the table is still produced. With two columns and the row ` | 1 | 2 |`, `i` starts at 0 and the cell loop skips the space. It then meets the pipe at offset 1 straight away, so the first cell is empty. The second cell gets `1`, and `2` falls beyond the columns. The values end up under the wrong headings with nothing to show that something was lost.

The closing pipe has a smaller fault of the same kind. It is discounted only when `last > 2`, presumably so that one pipe is not counted as both opening and closing. For `a|`, `last` is 2, so `count` stays 2. A separator `---|` supplies one column, and the final comparison of `col` with `count` rejects the table. With `ab|`, `last` is 3 and the same separator is accepted. The length of the heading should not decide this.

I could skip spaces before each of the three tests and adjust the threshold, but the definition of an outer pipe would still be spread over several places, which is how these differences can arise. I prefer one helper, `rowCells`, that takes a line as offsets into `data` and returns the range between its outer pipes, together with a flag saying whether it found one. Absolute offsets let the separator parser keep indexing `data` directly.

The order of work inside `rowCells` matters. It trims blanks at both ends first, then consumes an opening pipe, and only then looks for a closing pipe in what is left. A line holding one pipe gives that pipe to the opening side, and the range becomes empty. This replaces the `last > 2` guard with a condition that does not depend on line length, and it keeps `count` at 1 or more, so `columns` is never set up empty. The opening pipe needs no escape test because only blanks stand before it. The closing one goes through `isPipe`, so `a \|` keeps its escaped pipe as text.

With that range, the header's `count` is one plus the unescaped pipes inside it. One check needs care: today `count == 1` before the adjustments means that the line has no unescaped pipe, and the line is turned away. After the outer pipes are set aside, `|a|` also gives 1 and must remain a valid one-column header. The flag separates the two cases, so a line is refused only when it has neither an inner nor an outer pipe. The quick `memchr` exit for lines without any pipe stays first.

The separator loop could keep its own handling of the last pipe, but then the closing pipe would have two definitions again. If it works on the range instead, a cell is followed either by the end of the range or by a pipe that must introduce another cell. A check of `col` against `count` at the top of the loop comes before any call to `align`, so a surplus cell cannot index past `columns`. The comparison after the loop catches a separator with too few cells. The rule of at least three dashes and colons together is untouched.

Reading `data[i]` without a bound in that loop is still safe. Buffers given to the block parser always end in LF, and the skips over colons, dashes and spaces all stop there. Trailing blanks outside the range may carry `i` past `separator.end`, which is why the end test is `>=`. The returned length is computed from the LF that ends the separator line, since `i` may rest on the closing pipe. The caller treats a result above zero as a table, so this length has to cover both full lines.

Running the first example through the new lines, the header range is offsets 2 to 9, with one pipe inside at 5, so `count` is 2. The separator line starts at 11 and its range is 13 to 20. The first cell stops at the pipe at 16, the second ends at 20, and `col + 1` equals 2. The result is 22, the length of both lines. The row ` | 1 | 2 |` now starts its cells at offset 2 and yields `1` and `2`.

In `tableRow` only the starting offset has to change. A closing pipe does no harm there, because whatever follows it is an empty cell or lies beyond the columns. I therefore leave the cell loop alone and take just `begin` from the helper.

Some input that makes a table today is read differently afterwards. ` | a | b |` over `|---|---|---|` currently gives three columns with an empty first heading, and it stops being a table because the header has two columns. `a|` over `---|---` likewise has one column against two. The two-byte header `||` now means one empty column, as `| |` already does. In the other direction, `a|` over `---` becomes a one-column table, as `ab|` over `---` is now. All of these follow from the rule asked for. I set no limit on the indentation, since the separator has none today; four spaces are probably claimed as a code block before this point, which still has to be checked.

Tests should pin the indented header with its separator, and an indented row in a table whose header is flush left, checking that no value moves. They should also cover `a|` and `ab|` side by side, the lone pipe with and without indentation, and an escaped pipe at the end of a header. For separators I would keep cases with one cell too many, one too few, and trailing spaces after the closing pipe. Flush-left tables with longer headers should give the same output as before.

@@ -1,5 +1,7 @@
 // Pipe tables: a header line with an unescaped pipe, a separator line of
-// dash cells, then every following line that holds a pipe.
+// dash cells, then every following line that holds a pipe. Each of these
+// lines may be indented, and may open and close with a pipe that makes no
+// column.
 
 #include <cstring>
 
@@ -22,6 +24,32 @@
 
 bool isPipe(std::string_view data, std::size_t i) {
   return data[i] == '|' && !isBackslashEscaped(data, i);
+}
+
+// The cells of one table line, data[begin, end), without its outer pipes.
+struct RowCells {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool outer_pipe = false;  // whether a pipe opens or closes the line
+};
+
+// Finds the cells of the line data[from, eol). A pipe with only blanks
+// before it opens the line, and an unescaped one with only blanks after it
+// (common in real documents) closes it: neither separates two columns. A
+// pipe that stands alone on its line opens it.
+RowCells rowCells(std::string_view data, std::size_t from, std::size_t eol) {
+  RowCells cells{from, eol, false};
+  while (cells.begin < eol && data[cells.begin] == ' ') ++cells.begin;
+  while (cells.end > cells.begin && data[cells.end - 1] == ' ') --cells.end;
+  if (cells.begin < cells.end && data[cells.begin] == '|') {
+    ++cells.begin;
+    cells.outer_pipe = true;
+  }
+  if (cells.begin < cells.end && isPipe(data, cells.end - 1)) {
+    --cells.end;
+    cells.outer_pipe = true;
+  }
+  return cells;
 }
 
 }  // namespace
@@ -50,27 +78,19 @@
 // holds nothing of use).
 std::size_t Parser::tableHeader(std::string_view data, std::vector<Alignment>& columns) {
   const std::size_t eol = lineEnd(data, 0);
+  // Most lines hold no pipe at all; the others are counted byte by byte.
+  if (std::memchr(data.data(), '|', eol) == nullptr) return 0;
+  const RowCells titles = rowCells(data, 0, eol);
   std::size_t count = 1;
-  // Most lines hold no pipe at all; the others are counted byte by byte.
-  const void* first_pipe = std::memchr(data.data(), '|', eol);
-  if (first_pipe == nullptr) return 0;
-  for (auto at = static_cast<std::size_t>(static_cast<const char*>(first_pipe) - data.data());
-       at < eol; ++at) {
+  for (std::size_t at = titles.begin; at < titles.end; ++at) {
     if (isPipe(data, at)) ++count;
   }
-  if (count == 1) return 0;
-  std::size_t i = eol;
+  // One column needs an outer pipe: without any, the line is plain text.
+  if (count == 1 && !titles.outer_pipe) return 0;
 
-  // Pipes at the start and end of the line open and close no column; blanks
-  // after the last pipe (common in real documents) do not make one either.
-  if (data[0] == '|') --count;
-  std::size_t last = i;
-  while (last > 0 && data[last - 1] == ' ') --last;
-  if (last > 2 && isPipe(data, last - 1)) --count;
-
-  ++i;
-  if (i >= data.size()) return 0;
-  if (isPipe(data, i)) ++i;
+  if (eol + 1 >= data.size()) return 0;
+  const RowCells separator = rowCells(data, eol + 1, lineEnd(data, eol + 1));
+  std::size_t i = separator.begin;
   while (data[i] == ' ') ++i;
   // A separator line starts with a colon or a dash: any other line is
   // turned away before the columns are set up.
@@ -87,9 +107,11 @@
   };
 
   // Each cell: optional ":", dashes, optional ":", spaces; at least three
-  // dashes and colons together; the pipe after the last cell is optional.
+  // dashes and colons together. A pipe stands between two cells; the outer
+  // pipes are already left out.
   std::size_t col = 0;
-  while (data[i] != '\n') {
+  for (;; ++col) {
+    if (col == count) return 0;  // a cell beyond the last column
     int dashes = 0;
     if (data[i] == ':') {
       ++i;
@@ -105,28 +127,21 @@
     while (data[i] == ' ') ++i;
 
     if (dashes < 3) return 0;
-    if (isPipe(data, i)) {
-      ++col;
-      ++i;
-      while (data[i] == ' ') ++i;
-      if (col >= count && data[i] != '\n') return 0;  // junk after the last column
-    } else if (col + 1 < count) {
-      return 0;  // a pipe was required here
-    } else if (data[i] == '\n') {
-      ++col;
-    } else {
-      return 0;
-    }
+    if (i >= separator.end) break;
+    if (!isPipe(data, i)) return 0;  // junk after the dashes
+    ++i;
+    while (data[i] == ' ') ++i;
   }
-  if (col != count) return 0;
-  return i + 1;
+  if (col + 1 != count) return 0;
+  return lineEnd(data, i) + 1;
 }
 
 void Parser::tableRow(std::string& out, std::string_view data,
                       const std::vector<Alignment>& columns, bool header) {
-  std::size_t i = 0, col = 0;
+  // Only the opening pipe needs care: what follows a closing one is an empty
+  // cell or lies beyond the columns.
+  std::size_t i = rowCells(data, 0, data.size() - 1).begin, col = 0;
   PooledBuffer row(pool_);
-  if (isPipe(data, 0)) ++i;
 
   for (; col < columns.size() && i < data.size(); ++col) {
     while (data[i] == ' ') ++i;
